The DMX benchmarks time the source table's per-packet bookkeeping, but not its periodic removal of silent sources. That sweep runs inside the 40 ms tick, so its cost on a large network matters. Measure it from one universe up to the table's full capacity.

The source table has two recurring costs, and only one of them has a figure. The BM_SourceTableRecord cases time Record, the work done for one packet. RemoveSilent, the other operation that recurs while the program runs, has no benchmark next to them. The window reaches it from the tick at most once a second, and ticks are due every 40 ms, so a slow sweep would delay fades and DMX output. The comment at the top also lists only the scene-player step, the monitor path and the recording path, although the source table is already measured here.

The cost of a sweep should depend on how many universes have been seen, since the table keeps a list of them for walking. I therefore use that number as the argument, with the values 1, 1000 and SourceTable::kUniverses, which is 32768. A separate benchmark fits better than another SourceMix case, because that structure describes a stream of packets and its loop times Record. I call RemoveSilent on the table directly instead of going through the window, so the once-a-second limit does not turn most iterations into early returns.

Every universe gets kSourcesPerUniverse sources, which is 8, so no slot is unused. The sources must also survive the sweep, otherwise the first iteration would empty the table and the rest would time nothing useful. Record stamps them at 1,000,000,000 ns and the sweep runs at that time plus kSecondNs. The silence is thus 1 s, well below the 10 s of kSourceRemovedNs, and repeating the same sweep time keeps each iteration identical. This measures the steady state, not the cost of removing sources.

With 1000 universes, the setup records 8000 sources outside the timed loop, and each iteration counts 1000 items, so the item rate reads as universes swept per second. At 32768 universes the setup makes 262144 Record calls and probably needs well over 100 MB, because each source holds 512 levels; that is acceptable for a benchmark of the upper bound. The existing cases keep their names and their timed loops. No timing threshold belongs here, since the figures depend on the machine.

@@ -1,4 +1,5 @@
-// DMX console: one scene-player step, the monitor path and the recording path.
+// DMX console: one scene-player step, the monitor path, the source table (one packet's
+// bookkeeping and the sweep for silent sources) and the recording path.
 
 #include "app/MessageLog.h"
 #include "app/TForm1.h"
@@ -220,6 +221,30 @@
 BENCHMARK_CAPTURE(BM_SourceTableRecord, thousand_universes_all_changed, SourceMix{1000, 1, 512});
 BENCHMARK_CAPTURE(BM_SourceTableRecord, artnzs_odd_length_one_changed, SourceMix{1, 1, 1, 101});
 
+// The tick's sweep for silent sources, alone, over universes that each hold as many sources as
+// fit. All of them sent a second ago, so the sweep forgets none and every iteration is alike.
+void BM_SourceTableRemoveSilent(benchmark::State& state) {
+    const int universes = static_cast<int>(state.range(0));
+    auto table = std::make_unique<dmx::SourceTable>();
+    const std::array<std::uint8_t, 512> frame{};
+    const std::int64_t sent = 1'000'000'000;
+    for (int universe = 0; universe < universes; ++universe)
+        for (int source = 0; source < dmx::SourceTable::kSourcesPerUniverse; ++source)
+            table->Record(static_cast<std::uint16_t>(universe),
+                          static_cast<std::uint32_t>(0x0A000001 + source), 1, frame, sent);
+    for (auto _ : state) {
+        table->RemoveSilent(sent + dmx::kSecondNs);
+        benchmark::DoNotOptimize(table.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * universes); // universes swept
+}
+BENCHMARK(BM_SourceTableRemoveSilent)
+    ->ArgName("universes")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(dmx::SourceTable::kUniverses);
+
 // Recording: each packet is one 518-byte record handed to the file system.
 void BM_RecordingPath(benchmark::State& state) {
     QTemporaryDir dir;
